The selection benchmarks time a row at one size only, 100,000 lines, so a report cannot tell whether the cost keeps pace with the selection or grows faster than it. The file where each line has its own position also arrives already in the row's order, which is probably the kindest input for the ordering step. Please have every benchmark here also run at 10,000 lines, report how many lines it handles per second, and cover the same grid lines arriving out of order. The two existing files must keep their contents at 100,000 lines and their numbers as first argument.

The generator, `HostFile`, has the size written into it twice: once in `s.reserve(s.size() + 100000 * 32)` and once in the loop bound `k < 100000`. The only thing a benchmark can choose is `variant`, taken from `state.range(0)`, and the registrations pass 0 and 1. Each benchmark therefore yields one time per file at one size. If choosing the points became quadratic in the number of lines, the report would show a larger number, but nothing in it would say that the growth is the cause.

The second gap is the order of the lines. For any `variant` other than 0, the position is `k * 9.1`, so `x` rises with every line written. `SelectionRowOf` takes its candidates in the order read and sorts them stably along the measured direction. With the horizontal direction and an axis angle of 0, the grid file probably hands that sort an input that is already in order. A real plan is drawn bit by bit, so its lines seldom arrive that way. The walls file is not fully ordered, but it has only a thousand distinct positions, so it does not stand in for a long row that is out of order.

I make the number of lines a parameter of `HostFile` and the second argument of every benchmark, with the values 10,000 and 100,000. A factor of ten is wide enough to separate linear growth from quadratic growth, and the smaller runs add little time. Keeping 100,000 as one of the sizes means that today's measurements still have a direct counterpart.

For the order I add a third file, `kScattered`, which contains exactly the grid lines in another sequence. Line `k` goes to place `k * kScatterStep % lines`, with a step of 7919. That number is prime and divides neither 10,000 nor 100,000, so every place occurs exactly once. The files `kGrid` and `kScattered` of one size therefore hold the same set of lines, and a difference between their times should come from the order alone. I considered `std::shuffle`, but its result may differ between standard libraries, while a fixed step gives the same file everywhere.

Some values make this concrete. Today, with `variant` 1, the lines for `k` = 0, 1 and 2 stand at 0, 9.1 and 18.2, and `kGrid` keeps exactly those. With `kScattered` and 100,000 lines, `k` = 1 goes to place 7919, at about 72062.9. At `k` = 12 the place is 95028, and at `k` = 13 the product 102947 wraps round to place 2947, at about 26817.7. With 10,000 lines the wrap comes sooner: `k` = 2 gives 15838, which becomes place 5838. Both sizes therefore go up and down repeatedly along the row.

The arithmetic stays within `int32_t`. The largest product is 99,999 times 7919, which is 791,892,081, well below the limit of about 2.1 billion. A much larger size would need a wider type, and a size divisible by 7919 would repeat places. The comment on `kScatterStep` therefore states the condition on the number of lines for whoever adds a size later.

To make growth readable I report a rate instead of leaving the reader to divide. `TBenchFile` takes the `benchmark::State`, reads both arguments from it and sets a counter named `lines` with `kIsIterationInvariantRate`. The library multiplies that value by the iteration count and divides by the elapsed time. The counter can therefore be set before the loop, in the one place that knows the size, whereas `SetItemsProcessed` would need a call after the loop in each of the three functions. Where the time is proportional to the number of lines the rate is about equal at both sizes, and a quadratic step would make it fall by up to a factor of ten. A mild fall is to be expected where sorting dominates.

The library's own `Complexity()` fit is the obvious alternative, but I decide against it. It fits one curve to all runs of a registered benchmark, and here those runs cover three files with different behaviour. Splitting the registrations by file would solve that, but it would also replace the numeric first argument in the benchmark names. The walls file also needs care in reading: its row has a thousand positions at either size, so the part of the cost that depends on positions does not grow with the lines, and its rate may well rise with the size.

Anyone who filters by name will notice the second argument: `BM_ReadOnly/0` becomes `BM_ReadOnly/0/10000` and `BM_ReadOnly/0/100000`. A filter that matches the beginning of the name still selects the walls file, but one anchored at the end has to be adapted. The unnamed enum starts at zero, so `kWalls` and `kGrid` keep the numbers 0 and 1. Each benchmark goes from two runs to six, which makes the whole program slower to finish.

There is no assertion to write in a benchmark, but a few things are worth checking in its output. At 100,000 lines the first two files should be byte for byte what they are now, since neither the formulas nor the header text changes for them. At equal size, `kGrid` and `kScattered` should give rows with the same number of positions; if they differ, the step has failed to visit every place. `BM_ReadOnly` should also take about the same time for those two files, because reading does not depend on where a line stands.

@@ -1,12 +1,17 @@
-// A row from a selection (hdim.exe /s) on a host's file of 100,000 selected lines: reading
-// the file and building the row (the selection's points, then the chain's construction into
-// the command buffer), against reading the same file alone in the same run. Two files: a
-// plan's walls (short lines on a thousand grid positions, the row through the thousand) and
-// grid lines each at a position of its own (a row of 100,000 positions).
+// A row from a selection (hdim.exe /s) on a host's file of selected lines: reading the file
+// and building the row (the selection's points, then the chain's construction into the
+// command buffer), against reading the same file alone in the same run. Three files: a
+// plan's walls (short lines on a thousand grid positions, the row through the thousand),
+// grid lines each at a position of its own, read in the row's order (a row of as many
+// positions as lines), and the same grid lines read out of order, as a plan drawn bit by
+// bit gives them. Each with 10,000 and 100,000 lines: the lines a second (the counter
+// "lines") stay level where the time grows with the file, and fall where it grows faster.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Dimension.h"
 #include "MyFunc.h"
@@ -15,18 +20,31 @@
 
 namespace {
 
+// The files, by the benchmarks' first argument.
+enum : int64_t {
+    kWalls,     // short lines on a thousand positions
+    kGrid,      // a position for every line, in the row's order
+    kScattered  // kGrid's lines out of the row's order
+};
+
+// From one line of kScattered to the next, in places along the row: a prime that divides
+// no number of lines used here, so that every place comes once.
+constexpr int32_t kScatterStep = 7919;
+
 // The host's header, point 1 below the drawing, "#", then the lines as the host writes them.
-std::string HostFile(int64_t variant) {
+std::string HostFile(int64_t variant, int32_t lines) {
     std::string s =
         "hq\r\nhk 0\r\nhs 100 100 100 100 100 100 100 100 100 100 100 100 100 100 100 100\r\n"
         "hcw 2 2.5 3 3.5 4 5 6 7 8 10\r\nhch 2 2.5 3 3.5 4 5 6 7 8 10\r\nhcd 0 0 0 0 0 0.5 0.5 1 1 1\r\n"
         "hcc 1 2 3 4 5 6 7 8 9 1\r\nhn 0 0 0 0\r\nhp1 0 -1500\r\nlg0\r\nly0\r\nlc2\r\nlt1\r\ncn3\r\n#\r\n";
-    s.reserve(s.size() + 100000 * 32);
-    for (int32_t k = 0; k < 100000; ++k) {
+    s.reserve(s.size() + static_cast<size_t>(lines) * 32);
+    for (int32_t k = 0; k < lines; ++k) {
         // walls: position k % 1000, 910 apart, a wall piece 455 long at height k / 1000 * 500;
-        // grid: a line 5000 long at every 9.1
-        const double x = variant == 0 ? (k % 1000) * 910.0 : k * 9.1;
-        const double y1 = variant == 0 ? (k / 1000) * 500.0 : 0, y2 = variant == 0 ? y1 + 455 : 5000;
+        // grid: a line 5000 long at every 9.1; scattered: the same lines, each kScatterStep
+        // places after the one before, round the row's end
+        const int32_t place = variant == kScattered ? k * kScatterStep % lines : k;
+        const double x = variant == kWalls ? (k % 1000) * 910.0 : place * 9.1;
+        const double y1 = variant == kWalls ? (k / 1000) * 500.0 : 0, y2 = variant == kWalls ? y1 + 455 : 5000;
         s += " " + Utf16ToUtf8(FloatToText(x)) + " " + Utf16ToUtf8(FloatToText(y1)) + " " +
              Utf16ToUtf8(FloatToText(x)) + " " + Utf16ToUtf8(FloatToText(y2)) + "\r\n";
     }
@@ -36,15 +54,19 @@
 struct TBenchFile {
     TTempFolder Dir;
     std::u16string Path;
-    explicit TBenchFile(int64_t variant) {
-        WriteBytes(Dir.File("JWC_TEMP.TXT"), HostFile(variant));
+    // The file the run's arguments name (which one, how many lines); the run reports how
+    // many of its lines it handles a second.
+    explicit TBenchFile(benchmark::State& state) {
+        const int32_t lines = static_cast<int32_t>(state.range(1));
+        state.counters["lines"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
+        WriteBytes(Dir.File("JWC_TEMP.TXT"), HostFile(state.range(0), lines));
         Path = Dir.File("JWC_TEMP.TXT").u16string();
     }
 };
 
 // The floor: the host's file read into the exchange data, as the dialog reads it.
 void BM_ReadOnly(benchmark::State& state) {
-    TBenchFile file(state.range(0));
+    TBenchFile file(state);
     for (auto _ : state) {
         TJGdata jg;
         jg.OpenTempFile(file.Path);
@@ -55,7 +77,7 @@
 // The same read, then the row: the selection's points and the chain's commands, as OK
 // builds them (the settings as a first run has them).
 void BM_ReadAndBuildRow(benchmark::State& state) {
-    TBenchFile file(state.range(0));
+    TBenchFile file(state);
     TDimState settings;
     for (auto _ : state) {
         TJGdata jg;
@@ -73,7 +95,7 @@
 // The same read and the selection's points alone (candidates, order, positions), without
 // the chain's commands: where a row of many positions spends its time.
 void BM_ReadAndChooseRow(benchmark::State& state) {
-    TBenchFile file(state.range(0));
+    TBenchFile file(state);
     for (auto _ : state) {
         TJGdata jg;
         jg.OpenTempFile(file.Path);
@@ -85,8 +107,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_ReadOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAndBuildRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAndChooseRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The arguments of every benchmark: each file, with each number of lines.
+const std::vector<std::vector<int64_t>> kFiles{{kWalls, kGrid, kScattered}, {10000, 100000}};
+
+BENCHMARK(BM_ReadOnly)->ArgsProduct(kFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndBuildRow)->ArgsProduct(kFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndChooseRow)->ArgsProduct(kFiles)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
